Both gain stages of the limiter evaluate their gain law for each frame. A frame in the reconstruction knee costs three std::pow calls, and the level stage adds one more above its threshold. There is no way to trade accuracy for fewer of these calls. Add a build option, LIMITER_GAIN_INTERVAL, from 1 to 64, that sets how many frames share one evaluation, with the gain moving linearly in between. The detectors must still follow each frame. Builds that leave the option unset must produce the same audio and meter readings as today.

Both stages have the same shape today. For each frame they scale the channels, advance a detector with followPeak, turn the detector value into a gain g, and write the samples and the trace. The conversion to g is the expensive step. In applyReconstructionStage, a detector between kneeLow and kneeHigh needs three std::pow calls: one for 10^u, one on kneeCentre and one on e. A detector at or above kneeHigh needs one call. applyLevelStage needs one call whenever e is above limitThreshold.

As an upper bound, suppose n is 1024, both stages run, the reconstruction detector stays in the knee and the level detector stays above its threshold. That block makes 4096 std::pow calls. The result is exact for each frame, but neither loop offers a cheaper setting to a build for a slower machine.

The detectors are the reason a cheaper setting is reasonable. followPeak moves the envelope by a fraction of the distance to a higher peak, or multiplies it by detectorFall, so neighbouring frames have nearly the same detector value. Apart from a step at kneeHigh in the reconstruction law when the threshold is below 0, the gain is a continuous function of that value, so away from that step it also changes little from frame to frame. Evaluating the law every few frames and interpolating should therefore lose little, while skipping detector updates could miss a peak altogether.

I make this a build option rather than a parameter. The engine's ten parameters are a published set with fixed ranges, and the three spare ones are documented as acting on nothing, so giving one of them a meaning would change what existing callers get. A macro with a default of 1 leaves all of them alone. I turn it into a constant, gainInterval, and a static_assert rejects values outside 1 to 64, so a bad build setting fails at compile time and not in the audio.

I also consider replacing std::pow with a polynomial approximation. That would change the gain of every frame whose law calls std::pow, including those where one call is enough, and it would need its own error analysis across the whole range of e. An interval keeps the exact law at known points and reduces the number of evaluations by a predictable amount, so I prefer it.

The ramp needs a gain at both ends of each segment. I advance the detector over the whole segment first and hold the scaled frames in a small fixed array. I then evaluate the law at the resulting detector value and apply a gain that moves from the previous end to the new one. This works because the detector depends only on the scaled input, not on g. The segment thus ends on the exact gain for its last frame, and the gain does not lag behind the detector.

The first segment of a block needs a starting gain, and no extra state is required for it. The detector carries the envelope of the last frame already processed, so evaluating the law at the detector value on entry gives exactly the gain where the previous segment ended. If the detector was restarted from zero in the meantime, both laws return 1, which is the right start.

The same two-pass loop serves both stages, so I write it once and pass in the law and the code that stores a frame. The laws become two small functions that take e and the coefficients. The reconstruction stage still writes g to both trace entries of a frame, and the level stage still multiplies into the trace for the channels in use. The make-up factor and the order of the multiplications stay as they are.

The default build has to match bit for bit, so the form of the interpolation matters. I compute it as the end gain minus a share of the difference, where the share is the number of frames left divided by the segment length. With a length of 1, no frames are left, the subtracted term is zero, and the result is exactly the end gain. Computing from the start gain upward could round differently. The only extra evaluation of the law at an interval of 1 is one per stage and call, for the starting gain.

Here is a worked case for the level stage. With threshold -200, a detector at 1.0 gives 0.637, so limitScale is about 0.637. Suppose the detector enters at 0.9, where the gain is about 0.7061, and four frames arrive with a peak of 1.0 and a rise of 0.025. The detector goes through 0.9025, 0.9049, 0.9073 and 0.9096. With the exponent of -0.98, the present loop gives gains of about 0.7041, 0.7023, 0.7005 and 0.6987, using four std::pow calls.

With an interval of 4, the same frames use one evaluation at 0.9096 plus the starting one for the block. The ramp from 0.7061 to 0.6987 gives about 0.7042, 0.7024, 0.7006 and 0.6987. The last value is the exact one, and the others differ by roughly 0.0001. In the earlier case of 1024 frames, an interval of 8 leaves 128 segments and one starting evaluation per stage, so the bound of 4096 calls falls to 516.

When n is not a multiple of the interval, the last segment is shorter. Ten frames at an interval of 4 split into 4, 4 and 2, and the last ramp reaches its end gain over two frames. Because segments start again at each call, an interval above 1 makes the result depend slightly on how a stream is divided into blocks. That is a fair price for an approximation that the builder chooses, but it has to be documented beside the option. The interval also counts frames at the rate the stage runs at, so with reconstruction on, it covers half as much time.

The ramp also affects the lowest-gain meter, since the trace now holds interpolated gains in such a build. If the detector peaks in the middle of a segment and falls before its end, the meter may read marginally higher than the exact law would give. I accept this, because the trace then reports the gain that was really applied. The array of pending frames has a fixed size on the stack, so processing still allocates nothing, which the engine promises and the program checks.

The existing engine tests should pass as they are in a default build, and they are the main guard on bit-for-bit equality. For a build with a larger interval, a test should check that reconEnvelope, and with reconstruction off also levelEnvelope, equal those of the default build after one identical block. It should also check that the output stays within a small tolerance, and that a length which is not a multiple of the interval fills every frame. LimiterEngineBench already switches reconstruction on and off, so it is the natural place to measure whether a given interval is worth its error.

@@ -4,7 +4,8 @@
  * interleaved block into per-channel buffers, runs the gain stages there, clips to the ceiling and
  * writes the block back. Each stage notes its gain in gainTrace, from which the lowest-gain meter
  * is read at the end. Detector envelopes carry on between blocks; a parameter change takes effect
- * at the next process, reset or prepare and restarts them from zero.
+ * at the next process, reset or prepare and restarts them from zero. The detectors follow every
+ * frame; a build can evaluate the gain laws less often with LIMITER_GAIN_INTERVAL.
  */
 #include "limiter/LimiterEngine.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// Build option, 1..64: frames per evaluation of a gain law, counted at the rate the stage runs at.
+// 1 is exact. Above 1 the gain ramps linearly between evaluations, and the output depends slightly
+// on how a stream is divided into blocks.
+#ifndef LIMITER_GAIN_INTERVAL
+#define LIMITER_GAIN_INTERVAL 1
+#endif
 
 namespace
 {
@@ -26,6 +34,9 @@
 
 constexpr std::array<float, 2> unityGains { 1.0f, 1.0f };
 
+constexpr std::size_t gainInterval = LIMITER_GAIN_INTERVAL;
+static_assert (gainInterval >= 1 && gainInterval <= 64, "LIMITER_GAIN_INTERVAL must be 1..64");
+
 // Peak detector: rises toward a higher peak by the fraction rise, otherwise falls.
 void followPeak (double& envelope, double peak, double rise)
 {
@@ -37,6 +48,33 @@
         envelope *= detectorFall;
 }
 
+// Gain of the reconstruction stage for a detector at e.
+double reconstructionGain (double e, const LimiterCoefficients& coeffs)
+{
+    // Also takes a detector at zero: kneeLow is above 0, so pow never gets e = 0 with a negative
+    // exponent.
+    if (coeffs.kneeLow >= e)
+        return 1.0;
+    if (e >= coeffs.kneeHigh)
+        return coeffs.limitScale * std::pow (e, limitExponent);
+
+    // In dB the output level lies on a line of slope 1 / r through kneeCentre, with r itself
+    // growing with e. With threshold -200, kneeCentre is 0.501 and the knee runs from 0.282 to
+    // 0.891; e = 0.501 gives u = 0.36, r = 8.03 and g = 1. At the bottom r = 1 also gives g = 1,
+    // which meets the branch below the knee.
+    const double u = (e - coeffs.kneeLow) / (coeffs.kneeHigh - coeffs.kneeLow);
+    const double r = std::pow (10.0, u) * kneeRatioScale - kneeRatioOffset;
+    return std::pow (coeffs.kneeCentre, (r - 1.0) / r) * std::pow (e, 1.0 / r - 1.0);
+}
+
+// Gain of the level stage for a detector at e.
+double levelGain (double e, const LimiterCoefficients& coeffs)
+{
+    // With threshold -200, limitThreshold is 0.631 (-4 dB). A detector at 1.0 then gives g =
+    // 0.637 (-3.92 dB), which leaves the level 0.08 dB above the threshold: 4 dB / 50.
+    return e > coeffs.limitThreshold ? coeffs.limitScale * std::pow (e, limitExponent) : 1.0;
+}
+
 // One frame of the channels, each scaled by its gain, and the larger of their magnitudes: what
 // a detector follows.
 struct ScaledFrame
@@ -57,6 +95,36 @@
         frame.peak = std::max (frame.peak, std::fabs (frame.samples[ch]));
     }
     return frame;
+}
+
+// Follows every frame's peak, evaluates law at the end of each segment of gainInterval frames and
+// hands store each frame with its gain.
+template <typename Law, typename Store>
+void runGainStage (const std::vector<float>* buffers, std::size_t n, std::uint32_t nc,
+                   const std::array<double, 2>& gains, double& envelope, double rise, Law law, Store store)
+{
+    std::array<ScaledFrame, gainInterval> pending;
+    // The envelope still stands at the last frame of the previous block, so the ramp joins on.
+    double from = law (envelope);
+    for (std::size_t start = 0; start < n; start += gainInterval)
+    {
+        const std::size_t length = std::min (gainInterval, n - start);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            pending[i] = scaledFrame (buffers, start + i, nc, gains);
+            followPeak (envelope, pending[i].peak, rise);
+        }
+
+        const double to = law (envelope);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // Counted back from the end, so the last frame gets exactly to, as does every frame
+            // when the interval is 1.
+            const double left = static_cast<double> (length - 1 - i) / static_cast<double> (length);
+            store (start + i, pending[i], to - (to - from) * left);
+        }
+        from = to;
+    }
 }
 }   // namespace
 
@@ -250,38 +318,14 @@
 void LimiterEngine::applyReconstructionStage (std::size_t n, std::uint32_t nc)
 {
     const std::array<double, 2> gains { coeffs.gain0, coeffs.gain1 };
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const ScaledFrame v = scaledFrame (reconBuffers.data(), i, nc, gains);
-        followPeak (reconDetector, v.peak, coeffs.reconRise);
-        const double e = reconDetector;
-
-        double g;
-        // Also takes a detector at zero: kneeLow is above 0, so pow never gets e = 0 with a
-        // negative exponent.
-        if (coeffs.kneeLow >= e)
-        {
-            g = 1.0;
-        }
-        else if (e >= coeffs.kneeHigh)
-        {
-            g = coeffs.limitScale * std::pow (e, limitExponent);
-        }
-        else
-        {
-            // In dB the output level lies on a line of slope 1 / r through kneeCentre, with r
-            // itself growing with e. With threshold -200, kneeCentre is 0.501 and the knee runs
-            // from 0.282 to 0.891; e = 0.501 gives u = 0.36, r = 8.03 and g = 1. At the bottom r =
-            // 1 also gives g = 1, which meets the branch below the knee.
-            const double u = (e - coeffs.kneeLow) / (coeffs.kneeHigh - coeffs.kneeLow);
-            const double r = std::pow (10.0, u) * kneeRatioScale - kneeRatioOffset;
-            g = std::pow (coeffs.kneeCentre, (r - 1.0) / r) * std::pow (e, 1.0 / r - 1.0);
-        }
-
-        for (std::uint32_t ch = 0; ch < nc; ++ch)
-            reconBuffers[ch][i] = static_cast<float> (v.samples[ch] * g * coeffs.halfMakeup);
-        gainTrace[i] = { static_cast<float> (g), static_cast<float> (g) };
-    }
+    runGainStage (reconBuffers.data(), n, nc, gains, reconDetector, coeffs.reconRise,
+                  [this] (double e) { return reconstructionGain (e, coeffs); },
+                  [this, nc] (std::size_t i, const ScaledFrame& v, double g)
+                  {
+                      for (std::uint32_t ch = 0; ch < nc; ++ch)
+                          reconBuffers[ch][i] = static_cast<float> (v.samples[ch] * g * coeffs.halfMakeup);
+                      gainTrace[i] = { static_cast<float> (g), static_cast<float> (g) };
+                  });
 }
 
 void LimiterEngine::applyLevelStage (std::vector<float>* buffers, std::size_t n, std::uint32_t nc,
@@ -291,19 +335,14 @@
     // again here would double them in dB.
     const std::array<double, 2> gains = channelGainApplied ? std::array<double, 2> { 1.0, 1.0 }
                                                            : std::array<double, 2> { coeffs.gain0, coeffs.gain1 };
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const ScaledFrame v = scaledFrame (buffers, i, nc, gains);
-        followPeak (levelDetector, v.peak, coeffs.levelRise);
-        const double e = levelDetector;
-        // With threshold -200, limitThreshold is 0.631 (-4 dB). A detector at 1.0 then gives g =
-        // 0.637 (-3.92 dB), which leaves the level 0.08 dB above the threshold: 4 dB / 50.
-        const double g = e > coeffs.limitThreshold ? coeffs.limitScale * std::pow (e, limitExponent) : 1.0;
-
-        for (std::uint32_t ch = 0; ch < nc; ++ch)
-        {
-            buffers[ch][i] = static_cast<float> (v.samples[ch] * g * coeffs.halfMakeup);
-            gainTrace[i][ch] = static_cast<float> (gainTrace[i][ch] * g);
-        }
-    }
-}
+    runGainStage (buffers, n, nc, gains, levelDetector, coeffs.levelRise,
+                  [this] (double e) { return levelGain (e, coeffs); },
+                  [this, buffers, nc] (std::size_t i, const ScaledFrame& v, double g)
+                  {
+                      for (std::uint32_t ch = 0; ch < nc; ++ch)
+                      {
+                          buffers[ch][i] = static_cast<float> (v.samples[ch] * g * coeffs.halfMakeup);
+                          gainTrace[i][ch] = static_cast<float> (gainTrace[i][ch] * g);
+                      }
+                  });
+}
